The in-place editor answer used by the media panel's rename test is driven by a timer that only goes away once it finds an editor. If the editor never opens, the timer keeps polling and still points at a string of a finished test. The OnChanged counters of the delete, rename and insert tests also end before the list that is still attached to the panel. An answer should last no longer than the step it belongs to, and an editor that never runs should be reported plainly. The change counts should stay valid until the panel is gone. The rename test should also check what each edit opens with.

The helper `answerInPlaceEdit` allocates a `QTimer` without a parent and starts it at 10 ms. Its slot looks for an active `tDlgInPlaceEdit`. Only when it finds one does it stop the timer, schedule its deletion, write the editor's text through the raw pointer `seen` and accept or reject the dialog. Until then it returns early and polls again.

The normal path is sound. The weakness is the path where the editor does not open, which is exactly the regression a rename test exists to catch. The timer then has no owner and no end. It holds the address of a `QString` local to the test, and the comment in the helper only asks that `seen` outlive the dialog. Any later event loop keeps the timer polling, and the next in-place editor that appears would be answered by it, with a write to a string that may be long gone.

Even inside the rename test this gives misleading results. Suppose menu entry 102 stops opening the editor. Under the present lines `seen` stays empty, so the comparison with "(leer)" fails, but `EXPECT_EQ` lets the test go on. A second timer is started and `RenameItem` opens the editor. The first timer is still alive and probably fires first, so it rejects the dialog meant for the confirmed edit. The name stays "(leer)" instead of "Zeichnung", and `RenameItem` looks broken although only the menu entry is.

There is a quieter gap in the same test. The string `seen` is shared by both edits, and nothing compares it after the second one. After the first edit it holds "(leer)", so a stale value and a fresh one cannot be told apart.

The OnChanged counters have a related lifetime problem. The delete, rename and insert tests each declare `int changed = 0;` after the list and let `b.panel.OnChanged` capture it by reference. Locals are destroyed in reverse order, so `changed` ends first, then the list, then the fixture `b`. The list is still attached to the panel when it ends, and I know that the panel is told about that through the list's release callback. Whether the panel raises OnChanged at that moment still has to be checked, and it probably does not. The test should not depend on that to avoid writing to a dead `int`.

Both problems have the same cause: a hook that lives longer than the variable it writes to. So I want each hook and the data it touches to share one owner.

For the editor I turn the helper into a small class, `tInPlaceEditAnswer`, that holds the timer, the text to enter, the confirm flag and the text seen. The timer is a member, so destroying the object stops the polling and removes the slot. The slot captures `this` and touches only members of the same object. Copying is deleted, because a copy would not carry the connection properly.

The destructor expects that the editor was answered and otherwise prints "The in-place editor never ran." I use `EXPECT_TRUE` there because the fatal `ASSERT_` macros contain a return statement and do not belong in a destructor. The check is useful because the missing dialog is the real cause in that case, while the comparisons of names and counts only show the consequences.

I considered keeping the function and giving the timer the panel as its parent. That would end the polling with the fixture, but `seen` is declared after the fixture and dies earlier, and two answers in one test could still interfere. Holding the text in a shared pointer would cure the dangling write but leave the stray timer alive. Tying the answer to a block solves both at once.

For the counter, the fixture gets an `int changed` declared before the panel, and `countChanges()` sets it to 0 and installs the callback. Members are destroyed in reverse order, so the panel ends before its count, and the list in the test body ends before either. Swapping the declarations in each test would also work, but that is a rule every new test would have to remember. I do not install the callback in the fixture's constructor, because the tests start counting only after `SetMediaItems`, and attaching a list might raise OnChanged. Calling `countChanges()` at the same point keeps the meaning of the expected values 0 and 1.

The delete test also checks that the sender is the panel. I move that check into the shared callback, so the rename and insert tests gain it. OnChanged takes the panel as its argument, and the delete test already relies on it being `&b.panel`, so I expect the same in the other two.

In the rename test each edit gets its own block. With the menu entry the answer is "Zeichnung" with confirm false: the editor opens with "(leer)", the item's text stays "(leer)" and the count stays 0, as today. With `RenameItem` and confirm true, the editor must again open with "(leer)", because a cancelled edit changes nothing, and then the name becomes "Zeichnung" and the count 1. In the failure described above, the first answer now ends at its closing brace with its own message, and the second edit is answered only by its own object.

I add a third edit, which enters "Skizze" and cancels. It should open with "Zeichnung", since the item carries that name by then. Afterwards the text is still "Zeichnung" and the count still 1. This pins down that a later edit starts from the current name and that cancelling is harmless after a successful rename too, which the shared string could not show reliably.

Some things stay as they are. The poll interval is still 10 ms, and the slot still ignores modal widgets that are not a `tDlgInPlaceEdit`. The insert test's open-media runner also captures locals, but the panel probably asks for it only while inserting, so I leave it alone. None of this touches the panel itself, so the tests' existing expectations about names, tabs and counts carry over unchanged.

@@ -69,27 +69,54 @@
     for (int tag = 101; tag <= 107; ++tag) m[tag] = panel.MenuEntry(tag)->isEnabled();
     return m;
   }
+  // Counts the panel's OnChanged calls in `changed` from here on. The count belongs to the fixture
+  // because a test's list, still attached to the panel, ends after the locals declared behind it.
+  void countChanges() {
+    changed = 0;
+    panel.OnChanged = [this](TMediaPanel* sender) {
+      EXPECT_EQ(sender, &panel);
+      ++changed;
+    };
+  }
+  // Declared before the panel so that it outlives the panel's callback.
+  int changed = 0;
   TMediaPanel panel;
 };
 
-// Answers the in-place editor (found once it runs modally) with `text`, or cancels it.
-void answerInPlaceEdit(QString* seen, const QString& text, bool confirm) {
-  // The editor runs modally and blocks the trigger call, so the answer must come from a timer.
-  // Every 10 ms it checks for an active tDlgInPlaceEdit and, once one is found, stops and deletes
-  // itself. seen must outlive the dialog.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, timer, [=] {
+// Answers one run of the in-place editor (found once it runs modally) with `text`, or cancels it.
+// The answer ends with the object, which fails the test when the editor never ran.
+class tInPlaceEditAnswer {
+ public:
+  tInPlaceEditAnswer(const QString& text, bool confirm) : text_(text), confirm_(confirm) {
+    // The editor runs modally and blocks the trigger call, so the answer must come from a timer.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+    timer_.start(10);
+  }
+  ~tInPlaceEditAnswer() { EXPECT_TRUE(answered_) << "The in-place editor never ran."; }
+  tInPlaceEditAnswer(const tInPlaceEditAnswer&) = delete;
+  tInPlaceEditAnswer& operator=(const tInPlaceEditAnswer&) = delete;
+  // The text the editor opened with.
+  const QString& seen() const { return seen_; }
+
+ private:
+  // Checks for an active tDlgInPlaceEdit and, once one is found, stops the timer and answers it.
+  void poll() {
     auto* dlg = dynamic_cast<tDlgInPlaceEdit*>(QApplication::activeModalWidget());
     if (!dlg) return;
-    timer->stop();
-    timer->deleteLater();
-    *seen = dlg->EditInput->text();
-    dlg->EditInput->setText(text);
-    if (confirm) dlg->accept();
+    timer_.stop();
+    answered_ = true;
+    seen_ = dlg->EditInput->text();
+    dlg->EditInput->setText(text_);
+    if (confirm_) dlg->accept();
     else dlg->reject();
-  });
-  timer->start(10);
-}
+  }
+
+  QString text_;
+  bool confirm_;
+  bool answered_ = false;
+  QString seen_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -189,17 +216,13 @@
   list.Add(b.MakeFile(QStringLiteral("eins.txt")), false);
   list.Add(b.MakeFile(QStringLiteral("zwei.txt")), true);
   b.panel.SetMediaItems(&list);
-  int changed = 0;
-  b.panel.OnChanged = [&](TMediaPanel* sender) {
-    EXPECT_EQ(sender, &b.panel);
-    ++changed;
-  };
+  b.countChanges();
   // The presenter answers the first question with No, so nothing is deleted and OnChanged stays
   // silent.
   testsupport::presenter().enqueue(platform::mrNo);
   b.panel.MenuEntry(103)->trigger();
   EXPECT_EQ(list.Count(), 2);
-  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(b.changed, 0);
   testsupport::presenter().enqueue(platform::mrYes);
   b.panel.MenuEntry(103)->trigger();
   // Both attempts put the same question, naming the current item zwei.
@@ -209,7 +232,7 @@
   EXPECT_EQ(b.tabs(), QStringList({QStringLiteral("eins")}));
   // Deleting the current item leaves no item current, and the caption says so.
   EXPECT_EQ(b.panel.Caption(), QStringLiteral("(kein Eintrag ausgewählt)"));
-  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(b.changed, 1);
   EXPECT_TRUE(list.IsModified());
   // No current item: the first tab is chosen by a click although the bar shows it selected.
   emit b.panel.TabControl->tabBarClicked(0);
@@ -225,26 +248,38 @@
   b.panel.SetMediaItems(&list);
   // Modified is cleared after the list is attached so that only the rename counts.
   list.ClearModified();
-  int changed = 0;
-  b.panel.OnChanged = [&](TMediaPanel*) { ++changed; };
-  QString seen;
-  answerInPlaceEdit(&seen, QStringLiteral("Zeichnung"), false);
-  b.panel.MenuEntry(102)->trigger();
-  // An empty item text opens the editor as "(leer)".
-  EXPECT_EQ(seen, QStringLiteral("(leer)"));
+  b.countChanges();
+  {
+    tInPlaceEditAnswer cancelled(QStringLiteral("Zeichnung"), false);
+    b.panel.MenuEntry(102)->trigger();
+    // An empty item text opens the editor as "(leer)".
+    EXPECT_EQ(cancelled.seen(), QStringLiteral("(leer)"));
+  }
   EXPECT_EQ(item->GetText(), QStringLiteral("(leer)"));
   // A cancelled edit neither calls OnChanged nor marks the list.
-  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(b.changed, 0);
   EXPECT_FALSE(list.IsModified());
-  answerInPlaceEdit(&seen, QStringLiteral("Zeichnung"), true);
-  // RenameItem does the same as menu entry 102.
-  b.panel.RenameItem();
+  {
+    tInPlaceEditAnswer confirmed(QStringLiteral("Zeichnung"), true);
+    // RenameItem does the same as menu entry 102.
+    b.panel.RenameItem();
+    EXPECT_EQ(confirmed.seen(), QStringLiteral("(leer)"));
+  }
   EXPECT_EQ(item->GetText(), QStringLiteral("Zeichnung"));
   EXPECT_EQ(b.tabs(), QStringList({QStringLiteral("Zeichnung")}));
-  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(b.changed, 1);
   // A holder that stores only modified lists keeps the new name.
   EXPECT_TRUE(list.IsModified());
   EXPECT_TRUE(b.panel.GetModified());
+  {
+    tInPlaceEditAnswer again(QStringLiteral("Skizze"), false);
+    b.panel.RenameItem();
+    // The next edit starts from the new name.
+    EXPECT_EQ(again.seen(), QStringLiteral("Zeichnung"));
+  }
+  // Cancelling it keeps that name and stays silent.
+  EXPECT_EQ(item->GetText(), QStringLiteral("Zeichnung"));
+  EXPECT_EQ(b.changed, 1);
 }
 
 TEST(MediaPanel, InsertAddsATabOrReportsTheFailure) {
@@ -252,8 +287,7 @@
   tMediaItems list;
   tMediaItem* first = list.Add(b.MakeFile(QStringLiteral("eins.txt")), true);
   b.panel.SetMediaItems(&list);
-  int changed = 0;
-  b.panel.OnChanged = [&](TMediaPanel*) { ++changed; };
+  b.countChanges();
   const QString picture = WritePng(b, QStringLiteral("bild.png"));
   QString filter;
   SetOpenMediaDialogRunner([&](const tOpenMediaRequest& r) {
@@ -271,7 +305,7 @@
   EXPECT_EQ(b.tabs(), QStringList({QStringLiteral("eins"), QStringLiteral("bild")}));
   EXPECT_FALSE(first->IsVisible());
   EXPECT_TRUE(list.ItemAt(1)->IsVisible());
-  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(b.changed, 1);
   // The runner throws, so the panel shows "Fehler beim Einfügen." joined with the cause, leaves
   // the list and tab as they were, and does not call OnChanged.
   SetOpenMediaDialogRunner([](const tOpenMediaRequest&) -> QString { throw Exception(QStringLiteral("Kein Zugriff.")); });
@@ -279,7 +313,7 @@
   EXPECT_EQ(testsupport::presenter().texts(), QStringList({QStringLiteral("Fehler beim Einfügen.\r\nKein Zugriff.")}));
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(b.panel.TabControl->currentIndex(), 1);
-  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(b.changed, 1);
 }
 
 TEST(MediaPanel, ItemsThatCannotBeShownAndADestroyedList) {
